After a session restore the status text always reads "Preset loaded", even when plug-ins are missing or could not be loaded, so a user who looks at the status line takes an incomplete session for a complete one. The status after a restore should name the plug-ins that did not come back, and tell missing ones from ones that were not loaded. It should stay short when there are many. If every plug-in came back but the restore produced warnings, it should give their number. A restore without problems keeps the plain "Preset loaded".

PluginCore::restoreSessionState clears restoreWarningsForReport, hands the session and the warnings array to the restorer, and then assigns the literal "Preset loaded" to statusText. Nothing between the restorer's return and that assignment looks at the result. The function also always returns true, so neither the status nor the return value tells a full restore from a partial one.

The information is already there at that moment. The restorer leaves a problem tab for a plug-in that cannot come back, and each tab keeps a problem record with isProblem, isMissingPlugin and pluginName. Deviations that leave no problem tab, such as one about a pointer map, arrive only as lines in warnings. The need is therefore to summarise what is already recorded, and the restorer itself can stay as it is.

I build the text in a file-local function, describeRestore, which takes the engine as a const reference and the number of warnings this restore produced. It walks the tabs through getNumTabs and getTab, both public, so no header has to change. I read the problem records instead of parsing the warning lines, because those lines are prose for the load report and their wording should stay free to change. The missing plug-in list in RestoreGuard would be another source, but by its description it holds only files that were not found, so it would leave out a plug-in whose load failed.

Problem tabs fall into two groups. With isMissingPlugin set, the name goes under "missing"; any other problem tab goes under "not loaded". I choose "not loaded" over "failed" because a quarantined plug-in is skipped without being tried, and it probably ends up as a problem tab without the missing flag. The neutral wording is right for both a skipped and a failed plug-in.

The status is a single line, so it cannot list a dozen names. Each group shows at most two names and counts the rest as "and N more". A plug-in that is used in several tabs is named once per group, since repeating it tells the user nothing about which plug-in to look for. It follows that the count after "and" is a count of distinct names, which is what the line appears to say.

A session with one missing plug-in named Alpha gives "Preset loaded" today and will give "Preset loaded - missing: Alpha". With Alpha, Beta and Gamma missing and Delta failing to load, today's text is again "Preset loaded", while the new one is "Preset loaded - missing: Alpha, Beta and 1 more; not loaded: Delta". A session in which everything comes back without a warning gives "Preset loaded" before and after, character for character.

When there is no problem tab but the restore added warnings, the text ends in their number, for example "Preset loaded - 1 warning" or "Preset loaded - 3 warnings". The caller owns the array and may already have put lines in it, for instance about an interrupted load, so I note its size before the restorer runs and count only the growth. This relies on the restorer appending to the array, which is probably so, given how the parameter is passed along. When there are problem tabs I leave the number out: their warnings are probably among the lines, and the names say more than a total that mixes both kinds.

A problem record might have an empty pluginName if the saved session carried none. An empty entry would leave a dangling "missing: " in the text, so such a tab is called by its position, counted from one: an unnamed problem in the third tab reads "Tab 3". Those substitutes differ from tab to tab, so dropping repeated names cannot merge two unnamed tabs into one.

The order inside restoreSessionState matters. The text has to be built after the restorer returns, because only then does the tab list hold the new tabs with their final problem records; it takes the place of the present assignment, so it also still replaces any status the restorer set through its engine interface. The return value, the cleared modified flag and the suppressed dirty tracking stay as they are. The comment at the top of the file mentions the status after a restore, and I extend it to say what that status now carries. Any code that compares the status with exactly "Preset loaded" after a partial restore would notice the difference, and that still has to be checked; the common beginning is kept on purpose.

A test should pin down the unchanged text for a clean restore, one missing plug-in, and a missing one together with one that fails to load, so that the two groups and their order are fixed. Three different missing plug-ins should give two names and "and 1 more", and the same missing plug-in in two tabs should be named once. A last case should pass in an array that already holds a line and restore a clean session, and expect the plain text, because the earlier line does not belong to this restore.

@@ -1,12 +1,62 @@
 // The engine's side of session capture and restore: what it hands the
 // restorer (SessionRestorer) and what it keeps of the session itself, the
-// status after a restore and the selected tab's plug-in state.
+// status after a restore, which names the plug-ins that did not come back,
+// and the selected tab's plug-in state.
 
 #include "PluginCore.h"
 
 #include "DebugLog.h"
 #include "platform/FaultGuard.h"
 
+namespace
+{
+    // The first names of a list, the others only counted: the status is one line.
+    juce::String joinNamesForStatus (const juce::StringArray& names)
+    {
+        constexpr int maxNamesShown = 2;
+        const auto shown = names.joinIntoString (", ", 0, maxNamesShown);
+        const int numLeft = names.size() - maxNamesShown;
+
+        return numLeft > 0 ? shown + " and " + juce::String (numLeft) + " more" : shown;
+    }
+
+    // The status after a restore: the plug-ins of the problem tabs, each named
+    // once, or without any the number of warnings the restore gave.
+    juce::String describeRestore (const PluginCore& core, int numWarnings)
+    {
+        juce::StringArray missing, notLoaded;
+
+        for (int i = 0; i < core.getNumTabs(); ++i)
+        {
+            const auto* tab = core.getTab (i);
+
+            if (tab == nullptr || ! tab->problem.isProblem)
+                continue;
+
+            const auto& problem = tab->problem;
+            const juce::String name = problem.pluginName.isNotEmpty() ? problem.pluginName
+                                                                      : "Tab " + juce::String (i + 1);
+
+            // Not loaded: the load failed, or the plug-in was skipped.
+            (problem.isMissingPlugin ? missing : notLoaded).addIfNotAlreadyThere (name);
+        }
+
+        juce::StringArray details;
+
+        if (! missing.isEmpty())
+            details.add ("missing: " + joinNamesForStatus (missing));
+
+        if (! notLoaded.isEmpty())
+            details.add ("not loaded: " + joinNamesForStatus (notLoaded));
+
+        if (details.isEmpty() && numWarnings > 0)
+            details.add (juce::String (numWarnings) + (numWarnings == 1 ? " warning" : " warnings"));
+
+        const juce::String loaded ("Preset loaded");
+        return details.isEmpty() ? loaded : loaded + " - " + details.joinIntoString ("; ");
+    }
+}
+
 //==============================================================================
 SessionState PluginCore::buildSessionState()
 {
@@ -17,12 +67,15 @@
 bool PluginCore::restoreSessionState (const SessionState& session, juce::StringArray& warnings)
 {
     restoreWarningsForReport.clear();
+
+    // The caller's array may hold warnings from before this restore.
+    const int numEarlierWarnings = warnings.size();
 
     pointerMaps.startReadingFolderOnce();
     restorer.restoreSessionState (session, warnings);
     pointerMaps.stopReadingFolderOnce();
 
-    statusText = "Preset loaded";
+    statusText = describeRestore (*this, warnings.size() - numEarlierWarnings);
     clearSessionModified();
     suppressDirtyTrackingFor (1500);
     return true;
